Address lists typed with a Chinese input method often separate recipients with the full-width comma "，" or the full-width semicolon "；". MailAddressList::setAddresses splits only at the ASCII marks, so "a@b，c@d" becomes one unusable recipient instead of two. Please let these two marks separate addresses as well. They should stay ordinary text inside quotes, comments and angle brackets, and in a display name that comes before any "@", so "销售，华东 <a@b>" remains one recipient. Doubled, leading or trailing marks around addresses must not produce extra recipients. Lists without these marks must read exactly as today.

setAddresses finds its stops with kListSpecials, which holds the ASCII colon, semicolon, opening parenthesis, quotation mark, comma, space and tab. The full-width comma U+FF0C and the full-width semicolon U+FF1B are different characters, so the list reader passes over them as if they were letters. Anyone who types recipients with a Chinese input method gets these marks by default, and they look almost the same as the ASCII ones on screen.

Take "a@b，c@d". The first search over kListSpecials finds nothing and gives 0, so the early branch adds one item and hands it the whole text. One recipient results where the user meant two, and its text still contains both addresses and the mark. The reader reports no failure by design, so the mistake probably surfaces only later, when a server is asked to accept that recipient.

With display names the outcome is no better. In "销售部 <a@b>；财务部 <c@d>" the two spaces are stops, but a space only moves text into pending. No separator is ever met, so the whole text again ends up in a single item. The setText reading then has to make one name and one address out of two pairs, which cannot give anything useful.

The obvious solution is to add both marks to kListSpecials and treat them like their ASCII counterparts. I don't want that, because it breaks input that works now. Chinese display names are rarely quoted, and "销售，华东 <a@b>" is a reasonable single recipient today. An unconditional split would turn it into an item "销售" with no mailbox and a second item "华东 <a@b>". Replacing the marks with ASCII ones before reading has the same fault, and it would also alter quoted strings and comments.

What distinguishes the two uses is whether the item already contains an address. A mark that follows an "@" in the current item most likely ends that item, while a mark that comes after some text but before any "@" most likely belongs to a display name. So the reader needs to know, for the pending item, whether an "@" has gone by outside quotes and comments. I keep that in hasAt, which is set when the walk stops at an "@".

Angle brackets need a second flag. In "Sales <a@b，c@d>" the mark follows an "@", yet splitting there would leave one item with an unclosed bracket and another with a stray closing one. Neither half is better than the text as it stands. With inBrackets, set at "<" and cleared at ">", the mark stays part of the item, so this input keeps its present reading. The ASCII comma does not consult the flag and goes on splitting in brackets as it does now.

There is a third situation: a mark where no item has begun. If only hasAt decided, the second mark in "a@b；；c@d" would count as text, and the next item would begin with it. Therefore a mark is also taken as a separator when everything pending is blank. The item is then added with dropEmpty set, so the empty reading disappears just as it does between two ASCII commas. A mark at the very start of a list with addresses is skipped for the same reason, and a trailing one leaves nothing pending.

The extra stops should not affect ordinary lists. I choose the set once, at the start: the wider set applies only when the text contains a full-width mark and also an "@", and otherwise kListSpecials is used as before. The "@" condition matters for the early branch, which keeps its one item even when that item reads as empty. A text such as "<，" has no address to separate, so it should keep going through that branch instead of the path that drops empty items.

With the new rule, "a@b，c@d" is read as follows. The walk stops at the "@" in position 2, moves "a@" into pending and sets hasAt. The next stop is the full-width comma, so pending becomes "a@b", goes out as an item, and the state is reset. The second "@" moves "c@" into pending, no stop is left, and the remaining "d" completes "c@d" after the loop. The list has two items instead of one.

For "销售，华东 <a@b>" the first stop is the mark in position 3. At that moment pending is "销售", hasAt is false and the text is not blank, so the mark is copied into pending and the walk goes on. The item reaches setText with exactly the characters it has today. If "；财务部 <c@d>" follows, that mark comes after the "@" and after the closing bracket, so it does split, and the first recipient keeps its comma.

Both flags describe the pending item, so they have to be cleared wherever pending is cleared: after an ASCII comma, after a group colon and after a semicolon that ends an item. Forgetting one of them would let an "@" from an earlier address split a later display name, for example in "a@b, 销售，华东 <c@d>". I put the three resets into one small local function, startItem, so that no branch can clear the text and leave a flag behind.

I treat both marks alike instead of copying the difference between the ASCII comma and semicolon. That difference concerns items that read as empty, and a full-width mark only ends an item that contains an "@" or is blank. I leave the full-width colon as text on purpose. A group name comes before any "@", so the rule used here could not tell it from a colon inside a display name.

One result changes that a caller could have relied on. An unquoted display name that itself contains an "@" and then a full-width mark, as in "a@b，华东 <c@d>", is now read as two items. I accept that, because the same text is far more plausible as a list, and quoting the name still protects it. The order of items is unaffected, since every item is still appended as the walk reaches its end. The callers that pass a stored customer address or a typed recipient text benefit without any change of their own.

Tests should pin the split for each of the two marks, with bare addresses and with names in front of brackets. They should also pin that "销售，华东 <a@b>" stays one item, both alone and after an ASCII comma that follows another address. Further cases are a mark inside quotes, inside a comment and inside angle brackets, then doubled, leading and trailing marks, and a list that mixes ASCII and full-width separators. A text with a mark but no "@" should still give one item. The existing cases for ASCII lists should hold unmodified.

@@ -4,7 +4,9 @@
  * text by searching for the next special character, acting on it and cutting everything up to it
  * off the front. It then picks the next set of characters to search for from its state: inside a
  * comment, a quote or angle brackets, or after the "@". Neither reports a failure. The list reader
- * keeps quotes, comments and escapes in each item's text, so setText sees them again.
+ * keeps quotes, comments and escapes in each item's text, so setText sees them again. Besides the
+ * ASCII separators it knows the full-width comma and semicolon. These separate only outside angle
+ * brackets, and only behind an "@" or where no item has begun, so that a display name may hold them.
  */
 #include "MailAddress.h"
 
@@ -83,6 +85,21 @@
 constexpr QStringView kListSpecials = u":;(\", \t";
 constexpr QStringView kCommentSpecials = u"(\\)";
 constexpr QStringView kQuotedSpecials = u"\"\\";
+
+// The full-width comma and semicolon, which Chinese input methods type in place of the ASCII ones.
+constexpr QStringView kWideSeparators = u"\uFF0C\uFF1B";
+
+// kListSpecials for text with full-width separators: those two, and the characters that tell
+// whether one of them separates addresses or is part of an item.
+constexpr QStringView kWideListSpecials = u":;(\", \t@<>\uFF0C\uFF1B";
+
+// The stops for this list text outside comments and quotes. Without an "@" there are no addresses
+// for a full-width mark to separate, so such text is read with the plain set.
+QStringView listSpecialsFor(const QString &text)
+{
+    const bool wide = text.contains(u'@') && firstOf(text, kWideSeparators) != 0;
+    return wide ? kWideListSpecials : kListSpecials;
+}
 
 } // namespace
 
@@ -226,7 +243,8 @@
         return;
 
     QString v = text;
-    qsizetype i = firstOf(v, kListSpecials);
+    const QStringView specials = listSpecialsFor(v);
+    qsizetype i = firstOf(v, specials);
     if (i == 0) {
         // No separator at all: the one item stays even when it reads as empty.
         add().setText(leftTrim(v));
@@ -242,6 +260,16 @@
     };
 
     QString pending;
+    // Both describe the pending item and matter to full-width separators only: whether an "@" was
+    // read outside quotes and comments, and whether a "<" is still open.
+    bool hasAt = false;
+    bool inBrackets = false;
+    // Forgets the pending item, its text and its state together.
+    const auto startItem = [&pending, &hasAt, &inBrackets] {
+        pending.clear();
+        hasAt = false;
+        inBrackets = false;
+    };
     int depth = 0;
     bool quoted = false;
     // Everything except a separator or a group colon is copied into pending with the text before
@@ -268,23 +296,44 @@
             // an escaped quote does not toggle quoted.
             pending += v.left(i + 1);
             cut(v, i + 1);
+        } else if (c == u'@' || c == u'<' || c == u'>') {
+            // Stops only in text with full-width separators; they are noted and copied.
+            if (c == u'@')
+                hasAt = true;
+            else
+                inBrackets = c == u'<';
+            pending += v.left(i);
+            cut(v, i);
+        } else if (kWideSeparators.contains(c)) {
+            // A full-width separator ends an item that holds an "@". Where no item has begun, as
+            // after another separator, it is skipped. Anywhere else it is ordinary text: part of
+            // a display name before the address, or of what stands in angle brackets.
+            pending += v.left(i - 1);
+            const bool blank = trimControls(QStringView(pending)).isEmpty();
+            if (!inBrackets && (hasAt || blank)) {
+                addItem(leftTrim(pending), true);
+                startItem();
+            } else {
+                pending += c;
+            }
+            cut(v, i);
         } else if (c == u',') {
             // A comma ends an item; one that reads as empty, as between ",,", is dropped.
             pending += v.left(i - 1);
             addItem(pending, true);
-            pending.clear();
+            startItem();
             cut(v, i);
         } else if (c == u':') {
             // What stood before the colon is a group name.
             cut(v, i);
-            pending.clear();
+            startItem();
         } else if (c == u';') {
             // A semicolon ends a group. Its last item is kept even when it reads as empty, while
             // blank pending text is carried on.
             pending += v.left(i - 1);
             if (!trim(pending).isEmpty()) {
                 addItem(leftTrim(pending), false);
-                pending.clear();
+                startItem();
             }
             cut(v, i);
         }
@@ -294,7 +343,7 @@
         else if (quoted)
             i = firstOf(v, kQuotedSpecials);
         else
-            i = firstOf(v, kListSpecials);
+            i = firstOf(v, specials);
     }
 
     // What follows the last separator becomes an item only when something besides blanks remains:
